The tests for `sys::runCombined` check the collected output and the status, but no run passes an output callback, so a regression in streaming would go unnoticed. Please cover the callback that `sys/exec.hpp` documents. It should receive exactly the bytes the result holds, on the caller's thread, for the existing outcome and exec-failure cases as well as for empty output, an unterminated last line, a NUL byte and output larger than a pipe buffer. Also show that output arrives while the child still runs, and that output heard before a cancellation is kept.

The header declares `runCombined` with four parameters, and the last one, `onOutput`, is an `OutputSink`. Its contract is short: the sink sees each piece of output as it arrives, on the caller's thread, before the piece is appended. The tests here stop at the earlier parameters. In the outcome loop and in the exec-failure loop the call passes only the argument vector and then compares `r.output` and `r.status.message()`. If the sink were never called, got a piece twice, or were called from another thread, those checks would still pass.

This is a gap in the tests rather than a known defect in the program. I therefore want to add expectations that follow from the documented contract and leave the present ones as they are. The plain runs stay, because a run without a sink is the default and deserves its own check. Each case in those two loops gets a second run, this time with a sink.

The second run needs the same handful of checks in several places, so I put it into one function, `expectStreamed`. It takes the arguments, the expected output and the expected error text. It joins the pieces into `heard`, compares that string and the result's output with the expected output, and compares the status message with the expected error. A `SCOPED_TRACE` inside it makes clear whether a failure belongs to the plain run or to the one with the sink.

The thread is checked by taking the caller's id before the run and comparing it inside the sink. I record a flag there and assert on it after the run, so a wrong thread gives one clear failure instead of one per piece. For a command that prints nothing the flag simply stays false, which is right, since no output came from the wrong thread.

I do not assert how many pieces arrive or where one ends. The contract speaks of pieces as they arrive, and the split probably depends on how reads and writes happen to interleave. A test that expected a particular count would be fragile without protecting anything a caller may rely on. The concatenation is what has to be exact, and joining the pieces catches loss, duplication and reordering.

The existing expectations already supply cases for this, but I also want inputs chosen for the sink itself. With the script `printf 'one\ntwo'` the sink must end up with "one\ntwo", so a reader that waits for a final newline would fail. With `printf 'a\000b'` the joined text must be three bytes long. A conversion through a C string would shorten it to "a", and that is why the expected value is built with an explicit length of 3.

The large case produces 300000 bytes of `x`, more than the 65536 bytes a Linux pipe holds by default. The child then cannot leave everything in the pipe and exit, so the run has to keep draining while the child writes. The opposite case, `exit 0`, expects an empty string. I compare the text there rather than asserting that the sink is never called, because the header makes no promise about calls with an empty piece.

For a program that cannot be started, the present loop expects empty output and the error text of the case. With a sink the same must hold, and nothing may be heard. Calling `expectStreamed` with the path, an empty output and `c.error` says exactly that. It sits after the plain checks in the same loop, so any condition that skips the test also skips the streamed run.

None of these comparisons shows that output is live. An implementation that collected everything and called the sink once at the end would satisfy `expectStreamed`. To tell the two apart, I make the child depend on the sink: it prints `first`, then waits for a file that the sink writes once it has heard that line, and prints `second` only if the file exists. With live delivery the result is "first\nsecond\n" and success. With delivery at the end, the file does not appear in time, the last test in the script fails, and the output stops at "first\n".

That wait must be bounded, or a regression would hang the suite instead of failing it. The script tries at most 100 times with a sleep of 0.1 seconds, so it gives up after about ten seconds. When all is well, it normally goes on after a sleep or two. I compare the accumulated text with "first\n" rather than a single piece, so the check still works if the line arrives in two parts.

Cancellation is the other situation where streamed and collected output could drift apart. The child starts a background sleep, prints `before` and waits. The sink writes a marker file when it has heard that line, and a second thread requests the stop once it sees the file. I expect "before\n" both in the sink and in the result, and the message "signal: terminated", because the script does not ignore the polite signal. The stopping thread also requests the stop if the marker has not appeared after 5000 polls, so this test cannot wait forever either.

I considered requesting the stop from inside the sink, which would need no second thread. But that would run the stop callback on the thread that is also reading the output, and the contract does not discuss that combination directly, so I prefer not to fix it in a test. I also leave the existing cancellation loop as it is, so that it keeps covering cancelled runs without a sink. The only further need is `<string_view>` for the sink's parameter, because futures, threads and the file helpers are already in use.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "helpers.hpp"
@@ -26,6 +27,23 @@
 using testing_support::writeFile;
 
 const char* kScript = "#!/bin/sh\necho hi\n";
+
+// Runs `argv` with an output sink, which must get exactly the bytes that the result holds, on
+// this thread.
+void expectStreamed(const std::vector<std::string>& argv, const std::string& output, const std::string& error) {
+  SCOPED_TRACE("with an output sink");
+  const std::thread::id caller = std::this_thread::get_id();
+  std::string heard;
+  bool elsewhere = false;
+  sys::RunResult r = sys::runCombined(argv, {}, {}, [&](std::string_view piece) {
+    heard.append(piece);
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+  });
+  EXPECT_EQ(heard, output);
+  EXPECT_FALSE(elsewhere) << "the sink was called on another thread";
+  EXPECT_EQ(r.output, output);
+  EXPECT_EQ(r.status.message(), error);
+}
 
 TEST(LookPath, SearchesPathInOrder) {
   TempDir dir;
@@ -88,6 +106,7 @@
     sys::RunResult r = sys::runCombined(c.argv);
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.status.message(), c.error);
+    expectStreamed(c.argv, c.output, c.error);
   }
 }
 
@@ -112,6 +131,7 @@
     sys::RunResult r = sys::runCombined({c.path});
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.status.message(), c.error);
+    expectStreamed({c.path}, "", c.error);
   }
 }
 
@@ -127,6 +147,43 @@
   EXPECT_EQ(r.status.message(), "");
   EXPECT_EQ(r.output, "kept|new|a=b");
   EXPECT_STREQ(std::getenv("QUILMO_REPLACED"), "old");
+}
+
+// However the output is cut into pieces, the sink's pieces join to the bytes written.
+TEST(RunCombined, SinkGetsTheExactBytes) {
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  struct Case {
+    const char* name;
+    std::string script, output;
+  } cases[] = {
+      {"no output", "exit 0", ""},
+      {"no newline at the end", "printf 'one\\ntwo'", "one\ntwo"},
+      {"a NUL byte", "printf 'a\\000b'", std::string("a\0b", 3)},
+      {"more than a pipe holds", "head -c 300000 /dev/zero | tr '\\0' x", std::string(300000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectStreamed({"sh", "-c", c.script}, c.output, "");
+  }
+}
+
+// The child goes on only once the sink has heard its first line; it gives up after about ten
+// seconds, so that output held back until the end fails the test rather than hanging it.
+TEST(RunCombined, SinkHearsOutputWhileTheChildRuns) {
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  TempDir dir;
+  const std::string mark = dir.file("heard");
+  const std::string script =
+      "echo first; i=0; while [ ! -e \"$0\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+      "[ -e \"$0\" ] && echo second";
+  std::string heard;
+  sys::RunResult r = sys::runCombined({"sh", "-c", script, mark}, {}, {}, [&](std::string_view piece) {
+    heard.append(piece);
+    if (heard == "first\n") writeFile(mark, "");
+  });
+  EXPECT_EQ(r.status.message(), "");
+  EXPECT_EQ(r.output, "first\nsecond\n");
+  EXPECT_EQ(heard, r.output);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -245,3 +302,24 @@
   EXPECT_TRUE(r.status.ok());
   EXPECT_EQ(r.output, "ok\n");
 }
+
+// What the sink heard before a cancellation is in the result too.
+TEST(RunCombined, CancelKeepsTheOutputHeardSoFar) {
+  TempDir dir;
+  const std::string mark = dir.file("heard");
+  port::StopSource cancel;
+  auto stopper = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 5000 && !testing_support::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cancel.request_stop();
+  });
+  std::string heard;
+  sys::RunResult r = sys::runCombined({"/bin/sh", "-c", "sleep 30 & echo before; wait"}, {}, cancel.get_token(),
+                                      [&](std::string_view piece) {
+                                        heard.append(piece);
+                                        if (heard == "before\n") writeFile(mark, "");
+                                      });
+  stopper.get();
+  EXPECT_EQ(r.status.message(), "signal: terminated");
+  EXPECT_EQ(r.output, "before\n");
+  EXPECT_EQ(heard, r.output);
+}
